While a counter sale is being registered, the cart and the credit customer are read again after each back-end answer. If the operator clears the cart or picks another customer meanwhile, the credit sale can be skipped or booked on the wrong account, and the cash movements can carry items that were not sold. The amount, items and customer sent for a sale should be the ones it was started with. If the cart has changed by the time a lost POS order would be placed again, place none and let the sale go on without it.

A counter-sale registration is a chain of coroutine steps: the POS order, the credit booking, then one movement per payment method. The split, the change and the description already travel with it in `VendaEmAndamento`. The cart lines, the cart total and the customer do not: `placePosOrder`, `bookCreditSale` and `recordSaleMovements` take them from `posOrderItemsJson`, `totalCarrinho()`, `saleItemsJson()` and `_crediarioCliente` when they happen to run. Each `co_await` returns to the event loop, so those members can change between two steps. The header even says that clearing the cart during a registration must not free the sale, so that case is expected.

The credit step suffers most. `bookCreditSale` returns true when `_crediarioCliente` is empty, because a sale without a customer has nothing to book. If the customer disappears while the order request is pending, that same condition makes a real credit sale look like one that needs no booking. The money is then recorded as "crediario" in the session, but nobody owes it.

Take one line of 2 × 20.00, wholly on credit for customer 9. The cart is emptied and the customer reset while the order is being placed. Today `bookCreditSale` leaves at its first check and never calls `addSale`. `recordSaleMovements` then sends a movement of 40.00 with an empty `itens` list and no `crediario_cliente_id`. With the sale's own data, `addSale` receives customer 9, 40.00 and one line with quantity 2 and subtotal 40.00, and the movement names customer 9 and carries that line.

Replacing the customer is as bad as removing it. If customer 12 is picked in place of customer 9 during the wait, the present code books the 40.00 on account 12. Reading the customer from the sale keeps the debt on account 9, and the `holdsSale` question asked on a retry goes to that same account.

The data I need is largely in place already. `_doRegistrarVenda` builds a `fingerprint` with the items under "itens" and the customer's id under "cliente", and a retry is recognised by comparing it. I therefore read those values back instead of adding fields to `VendaEmAndamento`, which would mean changing its header. Blocking cart edits while `_isRegistrandoVenda` is true would be another way, but it changes what the cart functions do for every caller and still leaves these steps dependent on outside state.

Only the total is missing, so I store it under "total" beside the items. The total is worked out from the cart, so two attempts with equal items should have equal totals, and the comparison should still recognise the same retries. I prefer storing it to adding up the split, because the split amounts have been through rounding and `order_amount` should stay exactly the figure sent today.

The credit lines can be rebuilt from "itens", because each item holds the product id, name, unit price, quantity and subtotal that `CreditSaleLine` needs. A small helper, `creditLinesOf`, does this outside the coroutine. The rule for when lines are sent stays the same: one payment method whose share matches the total within `halfCent`. Only the total in that comparison now comes from the sale.

The POS order is harder, because a customised line is written by order taking from its `cartModel`, and the fingerprint does not hold that model. I considered putting the finished order lines into the fingerprint. They depend on order taking being available, though, so a retry made after it appears would look like a different sale and could send stored movements again. I build the lines at the top of `placePosOrder` instead, before its first wait, which protects them from changes during the search for an unanswered order.

`placePosOrder` can also be entered a second time, after an order got no answer, and by then the cart may already differ. So it first compares the current items with the sale's. The search for the earlier order still runs in either case, since it relies on the stored trace. Only if that search is answered and finds nothing does a changed cart matter: the function then throws in the same way as when order taking is missing, and no order is placed. Suppose the 40.00 order goes unanswered and the cart now holds one 15.00 line. Today the second pass sends an order of 15.00 for a sale whose movement says 40.00; afterwards it sends none. A sale without an order is an outcome that the code already accepts when the search cannot be read.

`traceOf` has a quieter form of the same fault. It takes its lines from `body["cart"]` but its amount from `totalCarrinho()`, and the employee lookup is awaited before it is called. A cart emptied during that lookup gives a trace with the sold lines and an amount of 0, which probably stops the lost order from being found. Taking the amount from `order_amount` in the same body makes both halves of the trace agree.

When nothing changes during the registration, every value sent is the same as before. A sale without a customer has JSON null under "cliente", `integerOrText` reads that as nothing, and `bookCreditSale` still returns true early. I leave what happens to the cart after a successful sale alone, because this work concerns only what is sent.

Tests should suspend a fake order placement, clear the cart and customer, and then check the arguments of `addSale` and the movement's `itens` and `crediario_cliente_id`. A second case should swap the customer during the wait. A third should leave an order unanswered, change the cart, let the search find nothing, and check that no second order goes out while the movements still do. A fourth should empty the cart during the employee lookup and check that the trace amount is still 40.00.

@@ -40,6 +40,18 @@
 Json vendaExternaPayments(const Json& pagamentos) {
     if (pagamentos.is_array()) return pagamentos;
     return Json::array();
+}
+
+// The lines a credit account books, read from a sale's items as saleItemsJson() wrote them.
+QList<CreditSaleLine> creditLinesOf(const Json& itens) {
+    QList<CreditSaleLine> lines;
+    for (const Json& item : itens)
+        lines.append(CreditSaleLine{item.at("product_id").get<qint64>(),
+                                    json::toQString(item.at("nome")),
+                                    item.at("preco_unitario").get<double>(),
+                                    item.at("quantidade").get<int>(),
+                                    item.at("subtotal").get<double>()});
+    return lines;
 }
 
 void logVendaOrder(const QString& message, const std::optional<QString>& detail, LogLevel level) {
@@ -158,7 +170,8 @@
 
 PosOrderTrace CaixaController::traceOf(const Json& body) const {
     PosOrderTrace trace;
-    trace.amount = totalCarrinho();
+    // The body's own amount, like its lines: the cart may have changed since it was written.
+    trace.amount = body.value("order_amount", 0.0);
     for (const Json& item : body["cart"])
         trace.items.append({json::integerOrText(item.value("food_id", Json())).value_or(0),
                             json::integerOrText(item.value("quantity", Json())).value_or(1)});
@@ -175,6 +188,11 @@
         if (!restaurantId) co_return;
         CaixaOrderTaking* orderTaking = _deps.orderTaking ? _deps.orderTaking() : nullptr;
         if (!orderTaking) throw std::runtime_error("pedidos PDV indisponíveis");
+        // Written before the first wait: the cart may be cleared or changed while the back end
+        // answers. On a second pass it may have changed already, and is this sale's no more.
+        const bool cartKept = saleItemsJson() == venda->fingerprint["itens"];
+        Json cart = Json::array();
+        if (cartKept) cart = posOrderItemsJson(orderTaking);
         if (venda->unansweredOrder) {
             // The first try's order may be on the back end: a second one would sell twice.
             const PosOrderSearch search =
@@ -187,10 +205,12 @@
             // Not read: the order stays unknown, and the sale goes on without placing one.
             if (!search.answered) co_return;
         }
+        // Another cart's lines must not become this sale's order: it goes on without one.
+        if (!cartKept) throw std::runtime_error("carrinho alterado durante o registro");
         Json body = Json::object();
-        body["cart"] = posOrderItemsJson(orderTaking);
-        body["order_amount"] = totalCarrinho();
-        body["paid_amount"] = totalCarrinho();
+        body["cart"] = std::move(cart);
+        body["order_amount"] = venda->fingerprint["total"];
+        body["paid_amount"] = venda->fingerprint["total"];
         body["restaurant_id"] = *restaurantId;
         body["payment_method"] = posPaymentMethod(venda->split);
         body["order_type"] = "pos";
@@ -224,24 +244,21 @@
 
 QCoro::Task<bool> CaixaController::bookCreditSale(std::shared_ptr<VendaEmAndamento> venda) {
     const auto share = venda->split.find(keyCrediario);
-    if (share == venda->split.end() || !(share->second > 0) || !_crediarioCliente ||
-        !_crediarioCliente->id)
-        co_return true;
+    // The customer, total and items the sale was started with: the screen's may have changed
+    // while the order was on its way.
+    const std::optional<qint64> cliente = json::integerOrText(venda->fingerprint["cliente"]);
+    if (share == venda->split.end() || !(share->second > 0) || !cliente) co_return true;
+    const double total = venda->fingerprint["total"].get<double>();
     std::optional<QList<CreditSaleLine>> itens;
     // Items only for a sale wholly on credit: of a shared sale the account books the value alone.
-    if (std::abs(share->second - totalCarrinho()) <= halfCent && venda->split.size() == 1) {
-        itens.emplace();
-        for (const CarrinhoItem& line : _carrinho)
-            itens->append(CreditSaleLine{line.productId, line.nome, line.precoUnitario,
-                                         line.quantidade, line.subtotal()});
-    }
+    if (std::abs(share->second - total) <= halfCent && venda->split.size() == 1)
+        itens = creditLinesOf(venda->fingerprint["itens"]);
     CreditAccounts* credit = _deps.creditAccounts ? _deps.creditAccounts() : nullptr;
     try {
         bool booked = false;
         if (credit && venda->creditSent) {
             // An earlier try's answer was lost: sent again, the customer would owe it twice.
-            const std::optional<bool> held =
-                co_await credit->holdsSale(*_crediarioCliente->id, venda->descricao);
+            const std::optional<bool> held = co_await credit->holdsSale(*cliente, venda->descricao);
             if (held && *held) {
                 venda->creditDone = true;
                 co_return true;
@@ -250,8 +267,8 @@
         }
         if (credit) {
             venda->creditSent = true;
-            booked = co_await credit->addSale(*_crediarioCliente->id, venda->descricao,
-                                              share->second, std::move(itens));
+            booked = co_await credit->addSale(*cliente, venda->descricao, share->second,
+                                              std::move(itens));
         }
         if (!booked) {
             setErro(QStringLiteral("Falha ao registrar a venda no crediário."));
@@ -269,7 +286,10 @@
 
 QCoro::Task<bool> CaixaController::recordSaleMovements(std::shared_ptr<VendaEmAndamento> venda) {
     bool result = true;
-    const Json itens = saleItemsJson();
+    // As the sale was started: the cart and the customer may have changed while the order and
+    // the credit sale were on their way.
+    const Json itens = venda->fingerprint["itens"];
+    const std::optional<qint64> cliente = json::integerOrText(venda->fingerprint["cliente"]);
     for (const auto& [metodo, valor] : venda->split) {
         if (venda->movimentosGravados.contains(metodo)) continue;
         if (!_caixaAtivo || !_caixaAtivo->id) co_return false;
@@ -280,8 +300,7 @@
         movimento["valor"] = valor;
         movimento["descricao"] = json::toStd(venda->descricao);
         if (venda->orderId) movimento["order_id"] = *venda->orderId;
-        if (metodo == keyCrediario && _crediarioCliente && _crediarioCliente->id)
-            movimento["crediario_cliente_id"] = *_crediarioCliente->id;
+        if (metodo == keyCrediario && cliente) movimento["crediario_cliente_id"] = *cliente;
         movimento["itens"] = itens;
         std::optional<CaixaTransacaoModel> stored;
         try {
@@ -360,7 +379,10 @@
     fingerprint["session"] = *_caixaAtivo->id;
     for (const auto& [metodo, valor] : split) fingerprint["split"][json::toStd(metodo)] = valor;
     fingerprint["troco"] = ajuste.troco;
+    // Items, total and customer are also what the steps send: they never read the cart again
+    // after a wait, when it may already be another sale's.
     fingerprint["itens"] = saleItemsJson();
+    fingerprint["total"] = total;
     fingerprint["cliente"] = json::orNull(_crediarioCliente ? _crediarioCliente->id : std::nullopt);
     if (!_vendaEmAndamento || _vendaEmAndamento->fingerprint != fingerprint) {
         _vendaEmAndamento = std::make_shared<VendaEmAndamento>();
